The code reader's own tests cover the task code's parse and refusals, but not where a read QR code lies. Check that its outline lands on the printed symbol in the caller's pixels, at quarter and full scale, so a mapping mistake is caught here.

The comment above TestCodeReader limits this class to the task code's parse and what each reader refuses, and leaves reading a code at a mark to the mark scan's tests. CodeRead also carries points, which its header documents as the outline in the caller's pixels, and readBarcode takes a scale that maps the full-resolution frame to those pixels. A mistake in that mapping would leave the text and the code correct and only move the outline. The mark scan's tests would probably notice some such mistakes, but less directly.

I want a data-driven test of readBarcode alone, in the same style as taskCode. It prints a QR code of "1A2B" at (700, 200) and reads it at scale 0.25 and at 1.0. The x and y positions differ, so swapped axes also fail. I do not want to compare exact corners, because ZBar's estimate can probably be off by a pixel or so. Instead, the outline's bounding rectangle must lie inside the area of the image that GZint produces, scaled the same way. That image has a quiet zone of 4 modules by default, which at 6 pixels per module leaves 24 frame pixels of tolerance on each side.

Containment alone would accept an outline collapsed to a point inside the area, so the bounding rectangle must also be wider and higher than half the area. A version 1 symbol has 21 modules out of 29 with the quiet zone, about 0.72 of the side, so a correct outline clears that bound comfortably. Taking the size from the GZint image avoids hard-coding the symbol's version.

At scale 0.25 the expected area starts at (175, 50), and at 1.0 it starts at (700, 200). An outline left in frame pixels would pass at 1.0 but fail at 0.25, which is why both rows are needed. The test also expects the code 0x1A2B, which is 6699, and a symbolType other than 0, since the header reserves 0 for text. The class comment has to mention the outline, because its present list would no longer be complete.

@@ -9,7 +9,8 @@
 using namespace MarkFrames;
 
 // A QR code and printed digits at a mark are read through the mark scan's
-// tests; here the task code's parse and what each reader refuses.
+// tests; here the task code's parse, where a QR code's outline lies and what
+// each reader refuses.
 class TestCodeReader : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,30 @@
         QCOMPARE(hex ? CodeReader::hexCode(text) : CodeReader::decimalCode(text), code);
     }
 
+    void barcodeOutline_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("quarter size") << 0.25;
+        QTest::newRow("full size") << 1.0;
+    }
+    // The outline lies on the printed symbol, in the caller's pixels.
+    void barcodeOutline()
+    {
+        QFETCH(double, scale);
+        GZint symbol;
+        symbol.setText(QStringLiteral("1A2B"));
+        QImage frame = paper(1280, 960);
+        qrCode(frame, QPoint(700, 200), symbol.text());
+        const CodeRead read = CodeReader::readBarcode(frame, scale);
+        QCOMPARE(read.code, 0x1A2B);
+        QVERIFY(read.symbolType != 0);
+        // The area includes the quiet zone, which leaves room for ZBar's estimate.
+        const QRectF area(QPointF(700, 200) * scale, QSizeF(symbol.image(6).size()) * scale);
+        const QRectF bounds = read.points.boundingRect();
+        QVERIFY(area.contains(bounds));
+        QVERIFY(bounds.width() > area.width() / 2 && bounds.height() > area.height() / 2);
+    }
+
     void readers()
     {
         // A serial too long for a task code is shown to the operator, with no task code.
